The puzzle map greys its terrain picture after the grail's mark has been drawn on it, so the mark is greyed together with the land around it. Once the pieces above it are uncovered, the one spot the player is looking for is hard to pick out from grey terrain.

Let the mark keep its own colours on the puzzle map while the terrain stays grey. Its position must not change, and a puzzle piece lying over the mark must still hide it. DrawPuzzleMapPicture should give the same picture as today when it is called on its own.

ShowPuzzleMap builds the picture under the pieces in a fixed order. It calls DrawPuzzleMapPicture, which composes the terrain and then draws frame (0, 0) of routeArrowSprite at the grail's cell. It then calls GreyRect on the back buffer over kGreyArea, and after that window.DrawPieces(false) puts the covering pieces on top. The mark is already part of the picture when GreyRect runs, so it is treated like any terrain pixel. Going by its name, GreyRect probably reduces colours to grey levels, which leaves a grey mark on grey land.

The cause is therefore the order of the steps, not the mark's position or its frame. The mark has to be on the picture after the greying and before the pieces. Drawing it after DrawPieces(false) would be wrong, because it would show the grail's place through a piece that is still covered and give the puzzle away. The only correct spot is between the GreyRect call and the DrawPieces call.

One option is to take the mark out of DrawPuzzleMapPicture and leave it to ShowPuzzleMap. However, DrawPuzzleMapPicture is a public method of advManager that takes grailX and grailY as arguments, so anyone who calls it rightly expects the mark in the result. Moving the greying into that method would change its result as well. I prefer to leave its output alone and let ShowPuzzleMap draw the mark a second time over the greyed picture.

Drawing it twice is harmless. Both draws use the same frame, the same corner and the same DrawFrame flags, so the second one writes exactly the pixels that the first one wrote. No grey rim of the first mark can remain around the second. The cost is one small sprite frame each time the puzzle is opened, which does not matter next to composing a whole view.

I do not want the centring arithmetic in two places, so the drawing goes into a file-local function in the anonymous namespace, beside indexedRecord. It takes the sprite and the cell's column and row within the view, and it keeps the present early returns for a missing sprite, a missing frame and a canvas without pixels. routeArrowSprite is passed in as an argument because a free function has no access to the manager's members. The header declares nothing new, so no other file is affected.

As an example, let the view's top-left cell be (40, 20), the grail's cell (43, 25), and the mark 20 by 20 pixels with 32-pixel cells. Column 3 gives 96 + 6 = 102 and row 5 gives 160 + 6 = 166, so the mark lands at (102, 166) within the view. Today it is drawn there once and then greyed. With the change it is drawn there, greyed, and drawn there again in its own colours. A direct DrawPuzzleMapPicture call with the same numbers still draws it once at (102, 166).

The edge cases follow from the same code. If BackBuffer() answers null, nothing is greyed, so there is nothing to restore and the second draw is skipped too. A grail cell outside the view gets the same column and row in both draws, so whatever clipping DrawFrame applies today applies to both alike. The comment at the top of the file, which tells what ShowPuzzleMap does, should also mention the greying and the mark, since the order now matters to a reader.

A test should pin down three things with a known arrow frame. After ShowPuzzleMap with the piece over the grail uncovered, the mark's opaque pixels have the palette's colours while the terrain pixels next to them are grey. With that piece still covering the cell, the piece's pixels are there and none of the mark's. Finally, DrawPuzzleMapPicture called directly leaves the same pixels as before. The exact grey values depend on GreyRect, so the test should compare with its output rather than with fixed numbers.

@@ -25,8 +25,8 @@
 // bounds-checked helper and yield null when the game or the record is absent. The view methods
 // work from the map window's own area, or from fixed constants while it has none. ShowPuzzleMap is
 // the long path: it draws the pieces, composes the terrain picture beneath them through
-// DrawPuzzleMapPicture, runs the window and then restores the map's picture, music and ambient
-// sounds.
+// DrawPuzzleMapPicture, greys that picture while the grail's mark keeps its colours, runs the
+// window and then restores the map's picture, music and ambient sounds.
 const InclusiveRect gMapViewRect = {8, 8, 615, 551};
 
 namespace {
@@ -43,6 +43,23 @@
   if (index < records.size()) return &records[index];
   std::fprintf(stderr, "%s %zu is not in the game's list\n", what, index);
   return nullptr;
+}
+
+// Draws the grail's mark centred in one cell of the map view; column and row count cells from the
+// view's top-left one. Draws nothing without the sprite, its frame or a back buffer.
+void drawGrailMark(CSprite* arrows, int column, int row) {
+  const CSpriteFrame* mark = arrows ? arrows->GetFrame(0, 0) : nullptr;
+  if (!mark) return;
+  const int width = mark->GetFullWidth();
+  const int height = mark->GetFullHeight();
+  // Pixels within the view, not the screen. With 32-pixel cells, column 3 and a mark 20 wide give
+  // 96 + 6 = 102.
+  const int left = column * kCellPixels + (kCellPixels - width) / 2;
+  const int top = row * kCellPixels + (kCellPixels - height) / 2;
+  const screenCanvas view = ScreenCanvas(kMapViewLeft, kMapViewTop, kMapViewWidth, kMapViewHeight);
+  if (!view.pixels) return;
+  arrows->DrawFrame(0, 0, 0, 0, width, height, view.pixels, left, top, view.width, view.height, view.pitch, false,
+                    true);
 }
 
 }  // namespace
@@ -102,16 +119,7 @@
   gMapTerrainOnly = 1;
   ComposeFrame(x, y, level, true, false);
   gMapTerrainOnly = before;
-  const CSpriteFrame* mark = routeArrowSprite ? routeArrowSprite->GetFrame(0, 0) : nullptr;
-  if (!mark) return;
-  // Pixels within the view, not the screen. With 32-pixel cells, a grail 3 columns right of x and
-  // a mark 20 wide give 96 + 6 = 102.
-  const int left = (grailX - x) * kCellPixels + (kCellPixels - mark->GetFullWidth()) / 2;
-  const int top = (grailY - y) * kCellPixels + (kCellPixels - mark->GetFullHeight()) / 2;
-  const screenCanvas view = ScreenCanvas(kMapViewLeft, kMapViewTop, kMapViewWidth, kMapViewHeight);
-  if (!view.pixels) return;
-  routeArrowSprite->DrawFrame(0, 0, 0, 0, mark->GetFullWidth(), mark->GetFullHeight(), view.pixels, left, top,
-                              view.width, view.height, view.pitch, false, true);
+  drawGrailMark(routeArrowSprite, grailX - x, grailY - y);
 }
 
 void advManager::ShowPuzzleMap() {
@@ -133,7 +141,12 @@
     gWindowManager->SaveScreenArea(kGreyArea[0], kGreyArea[1], kGreyArea[2], kGreyArea[3]);
     const mapPoint target = gGame->GetGrailDigTarget();
     DrawPuzzleMapPicture(target.x(), target.y(), target.level(), gGame->grailX, gGame->grailY);
-    if (Bitmap16Bit* back = BackBuffer()) back->GreyRect(kGreyArea[0], kGreyArea[1], kGreyArea[2], kGreyArea[3]);
+    if (Bitmap16Bit* back = BackBuffer()) {
+      back->GreyRect(kGreyArea[0], kGreyArea[1], kGreyArea[2], kGreyArea[3]);
+      // The mark was greyed with the terrain, so it is drawn again in its own colours. This comes
+      // before the pieces: one that still covers the grail must hide the mark.
+      drawGrailMark(routeArrowSprite, gGame->grailX - target.x(), gGame->grailY - target.y());
+    }
     const int covered = window.DrawPieces(false);
     DrawMapBorder();
     // Nothing uncovered: the puzzle stays as it was, without a dissolve.
